The boost caption test can accept a wrong timed boost, misses a caption that ignores the unlock, and can hang when unlocking breaks. It should fail promptly on a broken unlock and check the caption after unlocking and the total boost against the vault's factor.

The test unlocks vault items until the boost item has a level or GetMultiBoost() is no longer 1. Nothing bounds that loop: if UnlockVault() stopped saving levels and the factor stayed at 1, the condition would hold forever and the test would hang instead of failing. The factor is also a poor stop signal, because a locked item answers its level-0 value. If content set that value to 1.25, the loop body would not run after the first unlock, the boost item in slot 1 would still be locked, and UpgradeVault() would take it from level 0 to 1.

I make the saved level of boostItem the only stop condition and limit the loop to Vaults().size() unlocks. UnlockVault() takes the first locked item in slot order, so that many calls always reach the boost item. An ASSERT_GT on the level then reports a broken unlock. Dropping the factor from the condition alone would fix the early stop but keep the hang.

Once unlocking starts, BoostText is read only after UpgradeVault(), so a caption that misses the unlock but catches the upgrade passes today. I therefore read it between the two calls. I do not require the factor to rise at level 1, since that depends on the content; if it does not, this check only repeats the first one. The upgrade then goes to level 2, which probably exists in the boost item's table, as today's path needs it too when the locked factor is 1.

After StartBoost(), the total caption is compared with GetBoost(), so both can be wrong together. With multi at 1.5 the right total is 6. A GetBoost() that forgot the vault's factor would return 4, the caption would read "x4", and the test would accept it. Comparing GetBoost() with 2 × 2 × multi rejects 4 against 6. I keep the caption comparison, because it still ties the label to the controller. Checking for "x2" just before StartBoost() also pins that the vault's factor does not enter the total until the timed boost runs.

@@ -110,17 +110,25 @@
   EXPECT_EQ(TextOf("TotalBoostText"), "x2");
 
   VaultSO* boostItem = vault->Vaults()[1];
-  // Unlocking repeats until the boost item has a level or the factor leaves 1, whichever comes
-  // first.
-  vault->UnlockVault();  // the first locked item in slot order
-  while (vault->GetMultiBoost() == 1.0f && Prefs::GetLevelVault(boostItem->Name()) == 0) vault->UnlockVault();
+  // Items unlock in slot order, so one unlock per item is enough to reach the boost item. The limit
+  // turns an unlock that does nothing into a failure instead of an endless loop.
+  for (size_t i = 0; i < vault->Vaults().size() && Prefs::GetLevelVault(boostItem->Name()) == 0; ++i)
+    vault->UnlockVault();
+  ASSERT_GT(Prefs::GetLevelVault(boostItem->Name()), 0);
+  // Read before the upgrade, which would hide a caption that missed the unlock.
+  EXPECT_EQ(TextOf("BoostText"), "BOOST x" + NumberText::DisplayFloat(2.0f * vault->GetMultiBoost()));
   vault->UpgradeVault(boostItem);
   const float multi = vault->GetMultiBoost();
   // With a factor still at 1 the next caption check would only repeat the first one.
   ASSERT_GT(multi, 1.0f);
   EXPECT_EQ(TextOf("BoostText"), "BOOST x" + NumberText::DisplayFloat(2.0f * multi));
 
+  // The vault's factor counts only while the timed boost runs.
+  EXPECT_EQ(TextOf("TotalBoostText"), "x2");
   BoostCtrl::Instance()->StartBoost();
+  // The permanent doubling, the timed doubling and the vault's factor. The caption is compared with
+  // GetBoost(), so GetBoost() needs an expected value of its own.
+  EXPECT_FLOAT_EQ(BoostCtrl::Instance()->GetBoost(), 2.0f * 2.0f * multi);
   EXPECT_EQ(TextOf("TotalBoostText"), "x" + NumberText::DisplayFloat(BoostCtrl::Instance()->GetBoost()));
   // Rules out a boost that changes nothing, which the comparison with GetBoost() alone would
   // accept.
